`RendererImpl::Draw` does too much in one body. It repeats the same translated-shader lookup for the vertex and the pixel side. It spells out the program cache inline, and it works out the index width separately for caller memory and for a bound index buffer. This makes the order of a draw's steps hard to follow and the index paths easy to let drift apart. Restructure it so that shader lookup, program choice and primitive submission each stand on their own and `Draw` reads as a sequence of steps. Results, return codes, report texts and the order of the GL calls must stay as they are.

The body of `RendererImpl::Draw` mixes two levels of detail. Some steps are single calls, such as `glState.Apply(want)` and `BindVertexInput(a, elements, vs)`. Others are spelled out in place: finding the translated shaders, finding or linking the program, and handing the primitives to GL. Someone who wants to know what happens in which order has to read through a string-keyed cache and two index paths to find out.

The shader lookup is the plainest repetition. The vertex block and the pixel block both search `translated`, both treat a missing entry and an entry with `ok` false alike, both report and return `D3D_OK`, and otherwise both store a pointer to the entry. They differ in the shader they look up, the variable they fill and one word of the message. I make that a single function, `BoundShader`, which takes the stage word and answers whether the draw can go on.

The call order of that lookup matters. Today the vertex shader is checked first, and if it is unusable the pixel shader is not looked at, so only the vertex message is reported. Joining two `BoundShader` calls with `||` keeps this, because the second call is not evaluated once the first one fails. A null shader still means fixed function: the function answers true and leaves the output pointer at the null that `Draw` gave it.

The report text has to come out the same, since it goes to `Report` and people may search for it. Building it from "a ", the stage word and the rest of the sentence gives "a vertex shader that could not be translated is bound; its draws are skipped" for the vertex side. The pixel side gives the same sentence with "pixel". Both match the present literals character for character.

The program choice has a fast path and a slow path. The fast path compares the two shader serials and the bytes of the key with those of the last draw. The slow path builds a string from the key bytes and the serials, looks it up in `programs`, and generates and links the shaders when it finds nothing. In a function of its own, `ChooseProgram`, the fast path becomes an early return, and the slow path loses a level of nesting.

One detail there is easy to break. The key is compared with `memcmp`, and its raw bytes become part of the string key, so any padding inside `FixedKey` counts. I therefore pass it as `const FixedKey&` and never by value, because a copy need not carry padding bytes over. The assignment to `lastKey` stays as it is today, so the fast path hits and misses in the same cases as now.

A combination whose entry has no GL name also needs care. For such an entry the present lines set `program` to null, store that null in `lastProgram`, and `Draw` returns `D3DERR_INVALIDCALL`. On the next draw the fast path is skipped, because it requires a non-null `lastProgram`, and the map is asked again. `ChooseProgram` keeps both parts: it records the null and returns it, and `Draw` keeps its own check on the result.

As an example of the choice, take a draw with a vertex shader of serial 7 and a pixel shader of serial 3. The present lines build the key bytes followed by "|vs7|ps3", and with no shaders bound the string is the key bytes alone. `ChooseProgram` builds the same strings in the same order. Programs are thus found under the names they have today, and no combination is generated twice.

The submission step holds the other awkwardness. For indexed draws the present code starts from a 16-bit type and size, then has one test for `D3DFMT_INDEX32` on `a.upIndexFormat` and another on `ib->format`, each with its own pair of assignments and its own `glDrawElementsBaseVertex` call. There is also a `first` pointer that only one of the two branches uses. In `IssuePrimitives` the width is decided once, from whichever format applies, and the two sources differ only in the offset of the first index and the base vertex.

Two examples show that the values agree. An `IndexedPrimitiveUP` draw of 6 indices that are not `D3DFMT_INDEX32` streams 12 bytes aligned to 2 and passes the returned offset with `upFirst` as the base. An `IndexedPrimitive` draw with `startIndex` 30 from a `D3DFMT_INDEX32` buffer passes byte offset 120 with `a.baseVertex`. Both hold under the present lines and under the new ones.

The index buffer pointer needs attention, because a draw from caller memory may come with no index buffer bound. The function reads `g.device->indices` for every indexed draw, but it only dereferences the pointer when `FromCallerMemory` is false, which matches the present branch. For a bound buffer, `BufferName` still runs before the bind, since it is the argument of `glBindBuffer`. Any upload it does therefore still comes first.

The tests on `a.kind` are now needed in two places: where the caller's vertices are streamed, and where the primitives are issued. Passing two booleans along with the arguments would let them disagree with `a.kind`. I prefer two small predicates, `FromCallerMemory` and `IsIndexed`, which read `a.kind` directly. The vertex count and `upFirst` are still computed in `Draw`, because `upFirst` has to exist before the primitives are issued and the streaming must precede `BindVertexInput`.

I considered making these steps members of `RendererImpl`. That would mean declaring them in the class, which the renderer's other source files share, for steps that only `Draw` takes. The members they use are public, so functions in the anonymous namespace taking `RendererImpl&` are enough and keep the steps local. I also leave the early return on `!drawsPrimitives` in `Draw`, ahead of `IssuePrimitives`. A run that leaves primitives out then still does the state work and skips the index streaming, as it does today.

The device hands the result of the renderer's draw straight back to its caller, so the return codes are part of the contract. A useful test draws the same small quad through all four draw kinds, with both index widths for the indexed ones and a non-zero `startIndex` and `baseVertex` for the buffered one, and compares the pixels. It should also bind a shader that cannot be translated and expect `D3D_OK` with the target untouched. Drawing twice in a row in one state combination, then switching to another and back, would cover both paths of the program choice.

@@ -13,6 +13,47 @@
 namespace gl {
 
 namespace {
+
+// Sets *out to the translation of the bound shader (a null `shader`, fixed
+// function, leaves it as it is); false, reported, when it has no usable one.
+bool BoundShader(RendererImpl& g, const void* shader, const char* stage, const TranslatedShader** out) {
+    if (!shader) return true;
+    auto it = g.translated.find(shader);
+    if (it == g.translated.end() || !it->second.ok) {
+        g.Report(std::string("a ") + stage + " shader that could not be translated is bound; its draws are skipped");
+        return false;
+    }
+    *out = &it->second;
+    return true;
+}
+
+// The program of `key` and the translated shaders (null: fixed function);
+// null when it could not be linked. The key is compared as bytes, so it is
+// never copied on the way here.
+Program* ChooseProgram(RendererImpl& g, const FixedKey& key, const TranslatedShader* vs, const TranslatedShader* ps) {
+    const unsigned vsSerial = vs ? vs->serial : 0, psSerial = ps ? ps->serial : 0;
+    if (g.lastProgram && vsSerial == g.lastVs && psSerial == g.lastPs &&
+        std::memcmp(&key, &g.lastKey, sizeof(key)) == 0)
+        return g.lastProgram;
+    std::string programKey(reinterpret_cast<const char*>(&key), sizeof(key));
+    if (vs) programKey += "|vs" + std::to_string(vsSerial);
+    if (ps) programKey += "|ps" + std::to_string(psSerial);
+    Program* program = nullptr;
+    auto found = g.programs.find(programKey);
+    if (found != g.programs.end()) {
+        program = found->second.name ? &found->second : nullptr;
+    } else {
+        // A state combination not seen before: its shaders are generated once.
+        const std::string vsText = vs ? vs->glsl : FixedVertexGlsl(key);
+        const std::string fsText = ps ? PixelShaderGlsl(*ps, key) : FixedFragmentGlsl(key);
+        program = g.Link(programKey, vsText, fsText);
+    }
+    g.lastProgram = program;
+    g.lastKey = key;
+    g.lastVs = vsSerial;
+    g.lastPs = psSerial;
+    return program;
+}
 
 GLenum PrimitiveMode(D3DPRIMITIVETYPE t) {
     switch (t) {
@@ -25,6 +66,37 @@
     }
 }
 
+bool FromCallerMemory(const DrawArgs& a) {
+    return a.kind == DrawRecord::PrimitiveUP || a.kind == DrawRecord::IndexedPrimitiveUP;
+}
+
+bool IsIndexed(const DrawArgs& a) {
+    return a.kind == DrawRecord::IndexedPrimitive || a.kind == DrawRecord::IndexedPrimitiveUP;
+}
+
+// Hands the draw's primitives to GL, everything but the indices being bound.
+// `upFirst`: where vertex 0 of caller memory lies in the vertex stream.
+void IssuePrimitives(RendererImpl& g, const DrawArgs& a, GLint upFirst) {
+    const GLenum mode = PrimitiveMode(a.type);
+    const bool up = FromCallerMemory(a);
+    if (!IsIndexed(a)) {
+        glDrawArrays(mode, up ? upFirst : GLint(a.startVertex), GLsizei(a.elementCount));
+        return;
+    }
+    IndexBuffer* ib = g.device->indices;  // may be null for caller memory
+    const bool wide = (up ? a.upIndexFormat : ib->format) == D3DFMT_INDEX32;
+    const size_t isize = wide ? 4 : 2;
+    size_t offset = 0;
+    if (up) {
+        offset = g.Stream(g.streamIndices, GL_ELEMENT_ARRAY_BUFFER, a.upIndices, a.elementCount * isize, isize);
+    } else {
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.BufferName(ib, ib->memory));
+        offset = size_t(a.startIndex) * isize;
+    }
+    glDrawElementsBaseVertex(mode, GLsizei(a.elementCount), wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+                             reinterpret_cast<const void*>(offset), up ? upFirst : a.baseVertex);
+}
+
 void ClearColourOf(D3DCOLOR c) {
     glClearColor(float((c >> 16) & 255) / 255.0f, float((c >> 8) & 255) / 255.0f, float(c & 255) / 255.0f,
                  float(c >> 24) / 255.0f);
@@ -54,22 +126,8 @@
     // The program: fixed function, or translated shaders.
     const TranslatedShader* vs = nullptr;
     const TranslatedShader* ps = nullptr;
-    if (d.vertexShader) {
-        auto it = translated.find(d.vertexShader);
-        if (it == translated.end() || !it->second.ok) {
-            Report("a vertex shader that could not be translated is bound; its draws are skipped");
-            return D3D_OK;
-        }
-        vs = &it->second;
-    }
-    if (d.pixelShader) {
-        auto it = translated.find(d.pixelShader);
-        if (it == translated.end() || !it->second.ok) {
-            Report("a pixel shader that could not be translated is bound; its draws are skipped");
-            return D3D_OK;
-        }
-        ps = &it->second;
-    }
+    if (!BoundShader(*this, d.vertexShader, "vertex", &vs) || !BoundShader(*this, d.pixelShader, "pixel", &ps))
+        return D3D_OK;
     // The key is built again only when what it is built from changed.
     if (keyBuiltAt != d.keySerial) {
         BuildFixedKey(elements, ps != nullptr, &builtKey);
@@ -127,28 +185,7 @@
         }
     }
     const FixedKey& key = dropTest || dropFog ? trimmed : builtKey;
-    const unsigned vsSerial = vs ? vs->serial : 0, psSerial = ps ? ps->serial : 0;
-    Program* program = nullptr;
-    if (lastProgram && vsSerial == lastVs && psSerial == lastPs && std::memcmp(&key, &lastKey, sizeof(key)) == 0) {
-        program = lastProgram;
-    } else {
-        std::string programKey(reinterpret_cast<const char*>(&key), sizeof(key));
-        if (vs) programKey += "|vs" + std::to_string(vsSerial);
-        if (ps) programKey += "|ps" + std::to_string(psSerial);
-        auto found = programs.find(programKey);
-        if (found != programs.end()) {
-            program = found->second.name ? &found->second : nullptr;
-        } else {
-            // A state combination not seen before: its shaders are generated once.
-            const std::string vsText = vs ? vs->glsl : FixedVertexGlsl(key);
-            const std::string fsText = ps ? PixelShaderGlsl(*ps, key) : FixedFragmentGlsl(key);
-            program = Link(programKey, vsText, fsText);
-        }
-        lastProgram = program;
-        lastKey = key;
-        lastVs = vsSerial;
-        lastPs = psSerial;
-    }
+    Program* program = ChooseProgram(*this, key, vs, ps);
     if (!program) return D3DERR_INVALIDCALL;
     glState.Apply(want);
 
@@ -179,11 +216,9 @@
     // Vertex input. Caller memory goes into the streaming buffer, its
     // first vertex at a whole vertex's offset, so the attributes keep
     // pointing at vertex 0 and the draw starts further on.
-    const bool up = a.kind == DrawRecord::PrimitiveUP || a.kind == DrawRecord::IndexedPrimitiveUP;
-    const bool indexed = a.kind == DrawRecord::IndexedPrimitive || a.kind == DrawRecord::IndexedPrimitiveUP;
     GLint upFirst = 0;
-    if (up) {
-        const size_t vertices = indexed ? size_t(a.minIndex) + a.numVertices : a.elementCount;
+    if (FromCallerMemory(a)) {
+        const size_t vertices = IsIndexed(a) ? size_t(a.minIndex) + a.numVertices : a.elementCount;
         upFirst = GLint(Stream(streamVertices, GL_ARRAY_BUFFER, a.upVertices, vertices * a.upStride, a.upStride) /
                         a.upStride);
     }
@@ -191,34 +226,7 @@
     // Everything up to here is what a draw checks and sets; what follows
     // only rasterises, and a run that reads no picture back leaves it out.
     if (!drawsPrimitives) return D3D_OK;
-    const GLenum mode = PrimitiveMode(a.type);
-    if (indexed) {
-        GLenum type = GL_UNSIGNED_SHORT;
-        size_t isize = 2;
-        const void* first = nullptr;
-        if (up) {
-            if (a.upIndexFormat == D3DFMT_INDEX32) {
-                type = GL_UNSIGNED_INT;
-                isize = 4;
-            }
-            const size_t offset =
-                Stream(streamIndices, GL_ELEMENT_ARRAY_BUFFER, a.upIndices, a.elementCount * isize, isize);
-            glDrawElementsBaseVertex(mode, GLsizei(a.elementCount), type, reinterpret_cast<const void*>(offset),
-                                     upFirst);
-        } else {
-            IndexBuffer* ib = d.indices;
-            if (ib->format == D3DFMT_INDEX32) {
-                type = GL_UNSIGNED_INT;
-                isize = 4;
-            }
-            GLuint name = BufferName(ib, ib->memory);
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
-            first = reinterpret_cast<const void*>(size_t(a.startIndex) * isize);
-            glDrawElementsBaseVertex(mode, GLsizei(a.elementCount), type, first, a.baseVertex);
-        }
-    } else {
-        glDrawArrays(mode, up ? upFirst : GLint(a.startVertex), GLsizei(a.elementCount));
-    }
+    IssuePrimitives(*this, a, upFirst);
     Check("a draw");
     const DWORD* rs = d.renderStates;
     MarkDrawn(d.renderTargets, ds, rs[D3DRS_COLORWRITEENABLE] != 0,
